When the simulated host's type library cannot be built, the failure text is often too vague to act on. Any refusal while an interface is being described yields only the interface's name and a code, not which step failed or at which member. Refusals to set the library's own id, name, version or locale go unnoticed altogether, although id, version and locale decide what is later unregistered. Failures in describing an interface should name the step and, where one is being added, the member with its dispatch id. A refused library attribute should stop the work and be reported.

Two weaknesses in how the library is built have the same effect: someone with a failed run learns too little. `AddMember` and `AddDispinterface` both return a bare `HRESULT`, and the loop that calls `AddDispinterface` turns any failure into one text, "Describing the host interface " plus the interface's name. Separately, the results of `SetGuid`, `SetName`, `SetVersion` and `SetLcid` on the library are discarded.

The first weakness is a loss of information on the way up. `AddDispinterface` itself makes six kinds of call, from `CreateTypeInfo` to `LayOut`, and for every member it also runs `AddFuncDesc` and `SetFuncAndParamNames`. Each of them can return a code such as `E_INVALIDARG`, and by the time the code reaches the loop nothing says which call it came from. For an interface with several members, the reader has to guess the member as well.

The second weakness matters more than it looks. The comment above the four calls says that id, version and locale, together with `SYS_WIN64`, identify the registered library, and that the destructor of `HostTypeLibrary` passes the same values to remove it. If `SetVersion` were refused and the work went on, the library would probably be registered under an identity that the destructor does not ask for, so the registration could outlive the run. The name is not part of that identity, but a refused `SetName` is still a sign that the library is not the one intended, so I treat it the same way.

Take an interface named SubOccurrence whose member `ThisAsOccurrence` has dispatch id 27, and suppose that `AddFuncDesc` refuses it with 0x80070057. At present `StepFailed` receives "Describing the host interface SubOccurrence" and the code. Afterwards it receives "Describing the host interface SubOccurrence, member ThisAsOccurrence (dispatch id 27): AddFuncDesc" and the same code. If `LayOut` fails instead, the step is "Describing the host interface SubOccurrence: LayOut", with no member, because at that point none is being added.

For the second weakness, suppose that `SetLcid` returns 0x80070057. Today the value is dropped and the loop over the interfaces starts as if nothing had happened. With the result checked, the function returns at once with the step "Setting the type library's locale" and that code, before any interface is described.

The plainest way to carry the detail is to let both helpers return `std::optional<std::string>`, which is what the function around the loop already returns. `StepFailed` is then called where the step is known, and callers pass the text on unchanged. Keeping the `HRESULT` and adding an output parameter for the step would leave two values to keep in agreement. A small struct of step and code would work too, but it would only postpone the call to `StepFailed` by one level.

`AddMember` does not know which interface it works for, so it needs the opening of the text from its caller. I build that opening once in `AddDispinterface` as `describing` and pass it down. The alternative is for `AddDispinterface` to prefix the member's failure afterwards, but then it would be gluing text in front of a finished sentence from `StepFailed`, whose form is not its business. Passing the opening keeps the code at the place where `StepFailed` puts it.

The dispatch id belongs in the member's text next to the name. The `index` parameter is only a position, whereas callers use `memid`, and a clash or a mistaken id is one of the likelier reasons for a refusal. The names of the steps are those of the API functions, as the existing "CreateTypeLib2" step has it, because they can be looked up directly. The four attributes of the library get plain wording instead, since `SetGuid` also exists on an interface's description and the bare name would not tell the two apart.

The chained form `if (FAILED(result = info->SetGuid(id)))` has to go where a text is added, or the lines become too long to read. An assignment followed by a check is the form that the surrounding code uses for its other steps. The order of the calls stays as it is, which matters because `AddRefTypeInfo` yields the handle `base` that `AddImplType` takes. The comment that says the code goes back to `WriteLibrary`, which adds the interface's name, becomes untrue and needs rewording with the rest.

On success nothing differs: the same calls are made with the same arguments, and the result is still `std::nullopt` when the saving step succeeds. The only new way to fail is a refusal of one of the four attributes that is ignored today. The values passed there are fixed constants, so I expect them to be accepted wherever the library builds properly now. Returning early at that point is also safe for cleanup, because `HostTypeLibrary` unregisters only what it has recorded as registered.

The failure text for an interface does change, and a caller that compares it whole would notice. `Register` hands it on as an optional string, and its header promises only "nothing, or what failed", so no caller should rely on the exact wording. The text handed to `StepFailed` still opens with "Describing the host interface " and the interface's name, which keeps a check on that beginning valid.

The test that registers a library from default declarations should go on passing, and it is the one that pins down that the four newly checked calls succeed. The refusals are harder to provoke, because `HostDeclarations` is built only from its choices and offers no way to feed in a broken member. I would not open up the class just for that. If such a way appears later, a test should check that the text contains the interface, the member, its dispatch id and the step, and that a failing `LayOut` names no member.

@@ -69,8 +69,11 @@
 
 // `index` is the member's position within its interface and ties the name to the function just
 // added; the dispatch id callers use is `memid`, which comes from the declaration and need not
-// equal the position.
-HRESULT AddMember(ICreateTypeInfo& info, UINT index, const sim::MemberDeclaration& member) {
+// equal the position. `describing` names the interface and opens the text of a failure; the member
+// and the refused step follow it.
+std::optional<std::string> AddMember(ICreateTypeInfo& info, UINT index,
+                                     const sim::MemberDeclaration& member,
+                                     const std::string& describing) {
     const std::size_t count = member.parameters.size();
     std::vector<ELEMDESC> parameters(count);
     std::vector<PointedAt> inner(count);  // never resized: the descriptions point into it
@@ -89,35 +92,49 @@
     // described as required.
     function.cParams = static_cast<SHORT>(count);
     function.elemdescFunc.tdesc.vt = VT_VARIANT;
+    // The dispatch id stands beside the name because a refusal may be about either.
+    const std::string step = describing + ", member " + member.name + " (dispatch id " +
+                             std::to_string(member.id) + "): ";
     HRESULT result = info.AddFuncDesc(index, &function);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return StepFailed(step + "AddFuncDesc", result);
     // The API takes non-const strings, hence the local copy. The one name given is the member's
     // own, so the parameters stay unnamed.
     std::wstring name = win32::Widen(member.name);
     LPOLESTR names[] = {name.data()};
-    return info.SetFuncAndParamNames(index, names, 1);
+    result = info.SetFuncAndParamNames(index, names, 1);
+    if (FAILED(result)) return StepFailed(step + "SetFuncAndParamNames", result);
+    return std::nullopt;
 }
 
 // The steps depend on each other: AddRefTypeInfo yields the handle that AddImplType takes to make
 // IDispatch the base, and LayOut comes last because it works on the finished set of members. The
-// first failing step ends the work, and its code goes back to WriteLibrary, which adds the
-// interface's name.
-HRESULT AddDispinterface(ICreateTypeLib2& library, ITypeInfo& dispatch,
-                         const sim::InterfaceDeclaration& declared) {
+// first failing step ends the work. The text returned names the interface and the step, and also
+// the member when one was being added.
+std::optional<std::string> AddDispinterface(ICreateTypeLib2& library, ITypeInfo& dispatch,
+                                            const sim::InterfaceDeclaration& declared) {
+    const std::string describing = std::string("Describing the host interface ") + declared.name;
     ComPtr<ICreateTypeInfo> info;
     std::wstring name = win32::Widen(declared.name);
     HRESULT result = library.CreateTypeInfo(name.data(), TKIND_DISPATCH, info.GetAddressOf());
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return StepFailed(describing + ": CreateTypeInfo", result);
     const GUID id = com::ToGuid(declared.id);
     HREFTYPE base = 0;
-    if (FAILED(result = info->SetGuid(id))) return result;
-    if (FAILED(result = info->SetTypeFlags(TYPEFLAG_FDISPATCHABLE))) return result;
-    if (FAILED(result = info->AddRefTypeInfo(&dispatch, &base))) return result;
-    if (FAILED(result = info->AddImplType(0, base))) return result;
+    result = info->SetGuid(id);
+    if (FAILED(result)) return StepFailed(describing + ": SetGuid", result);
+    result = info->SetTypeFlags(TYPEFLAG_FDISPATCHABLE);
+    if (FAILED(result)) return StepFailed(describing + ": SetTypeFlags", result);
+    result = info->AddRefTypeInfo(&dispatch, &base);
+    if (FAILED(result)) return StepFailed(describing + ": AddRefTypeInfo", result);
+    result = info->AddImplType(0, base);
+    if (FAILED(result)) return StepFailed(describing + ": AddImplType", result);
     for (UINT index = 0; index < declared.members.size(); ++index) {
-        if (FAILED(result = AddMember(*info.Get(), index, declared.members[index]))) return result;
-    }
-    return info->LayOut();
+        if (auto failure = AddMember(*info.Get(), index, declared.members[index], describing)) {
+            return failure;
+        }
+    }
+    result = info->LayOut();
+    if (FAILED(result)) return StepFailed(describing + ": LayOut", result);
+    return std::nullopt;
 }
 
 // Builds the library in `path` step by step; the first failing step is named.
@@ -137,16 +154,19 @@
     if (FAILED(result)) return StepFailed("CreateTypeLib2", result);
     // Id, version and locale, together with SYS_WIN64 above, identify the registered library. The
     // destructor of HostTypeLibrary passes the same values to remove it, so a change here needs
-    // the same change there.
-    library->SetGuid(kLibraryId);
-    library->SetName(const_cast<LPOLESTR>(L"TolvaneSimulatedHost"));
-    library->SetVersion(kMajorVersion, kMinorVersion);
-    library->SetLcid(LOCALE_NEUTRAL);
+    // the same change there. A refusal ends the work for the same reason: a library registered
+    // under another identity would be left behind.
+    result = library->SetGuid(kLibraryId);
+    if (FAILED(result)) return StepFailed("Setting the type library's id", result);
+    result = library->SetName(const_cast<LPOLESTR>(L"TolvaneSimulatedHost"));
+    if (FAILED(result)) return StepFailed("Setting the type library's name", result);
+    result = library->SetVersion(kMajorVersion, kMinorVersion);
+    if (FAILED(result)) return StepFailed("Setting the type library's version", result);
+    result = library->SetLcid(LOCALE_NEUTRAL);
+    if (FAILED(result)) return StepFailed("Setting the type library's locale", result);
     for (const sim::InterfaceDeclaration& declared : declarations.Interfaces()) {
-        result = AddDispinterface(*library.Get(), *dispatch.Get(), declared);
-        if (FAILED(result)) {
-            return StepFailed(std::string("Describing the host interface ") + declared.name,
-                              result);
+        if (auto failure = AddDispinterface(*library.Get(), *dispatch.Get(), declared)) {
+            return failure;
         }
     }
     // Saves the finished descriptions to `path`, from where Register loads them again.
